The readiness waiter tests never check that a watch keeps working after it has reported a socket. Please cover a socket that becomes readable, falls silent once its byte is read, and is reported again for the next byte without being watched anew. Event loops probably rely on this.

`SocketPair` has `send_byte`, which writes one byte into `ends[1]`, but it has no counterpart that takes the byte out at `ends[0]`. A test can therefore make a socket readable, but has no ready way to make it quiet again while its watch stays in place. That leaves a basic property of the waiter without a check: a report should not use up the watch. The waiter is built on epoll, which also has a one-shot mode, so a slip there would be easy to make, and an owner that calls `watch` once would then stop hearing about its socket.

I add `receive_byte` next to `send_byte`, in the same form: one system call inside an `ASSERT_EQ`. The other obvious route is to call `watch` with both directions off to silence the socket, but that changes the watch, and the unchanged watch is exactly what the new case is about. A raw `::read` in the test body would work too, yet the helper keeps the test as readable as the sending side.

The new test watches `ends[0]` once under key 3, for reading alone, and runs two rounds. In each round a byte is sent, a wait of up to 5s must give 1 with `ready[0].key` equal to 3 and `readable` true, the byte is read, and a wait of 50ms must give 0. With a waiter that disarms a watch after its first report, round 0 would pass and round 1 would get 0 instead of 1, so the failure message carries the round number.

The read happens only after the wait has reported the socket, so it should not block on the blocking socket pair. I deliberately do not check whether an unread byte is reported a second time: the interface does not spell that out, and the new case holds whether reports are level-triggered or edge-triggered. The waiter itself needs no change.

@@ -26,6 +26,10 @@
       if (fd >= 0) ::close(fd);
   }
   void send_byte() const { ASSERT_EQ(::write(ends[1], "x", 1), 1); }
+  void receive_byte() const {
+    char byte = 0;
+    ASSERT_EQ(::read(ends[0], &byte, 1), 1);
+  }
 };
 
 TEST(ReadinessWaiter, TellsWhichSocketIsReadyAndForWhat) {
@@ -58,6 +62,24 @@
   talking.ends[1] = -1;
   ASSERT_EQ(waiter.wait(ready, 5s), 1u);
   EXPECT_TRUE(ready[0].failed);
+}
+
+// A report does not use its watch up: once the byte is read the socket falls silent, and the next
+// byte is told of under the same watch.
+TEST(ReadinessWaiter, AWatchOutlivesItsReports) {
+  ReadinessWaiter waiter;
+  ASSERT_TRUE(waiter.ok());
+  SocketPair pair;
+  ASSERT_FALSE(waiter.watch(pair.ends[0], 3, true, false));
+  std::array<Readiness, 8> ready;
+  for (int round = 0; round < 2; ++round) {
+    pair.send_byte();
+    ASSERT_EQ(waiter.wait(ready, 5s), 1u) << "round " << round;
+    EXPECT_EQ(ready[0].key, 3u);
+    EXPECT_TRUE(ready[0].readable);
+    pair.receive_byte();
+    EXPECT_EQ(waiter.wait(ready, 50ms), 0u) << "round " << round;
+  }
 }
 
 TEST(ReadinessWaiter, AWakeUpEndsAWaitWithoutEnd) {
